The loading screen always runs for ten seconds before it fades to the main screen, and nobody starting the game can change that. Anyone who launches it repeatedly, or wants to keep the picture up longer for a demonstration, is stuck with that wait. Let the platform setting "loading-seconds" choose the length, from 1 to 60 seconds. In a shorter run, the title, the loading picture and the two children must still finish arriving before the fade, and the view scale must still be asked for. A value that cannot be used should be logged and ignored. Without the setting, nothing changes.

The length of this screen is a literal. `init` schedules `Replace_scene` with a delay of 10.0, and nothing outside the code can influence that number. The game already takes optional values from the platform through `eng::Engine::setting`, which returns an empty string when none was given. A second setting for the length therefore fits the existing design and needs no new way of passing options in.

Making only the timer adjustable would not be enough, because several other times silently assume ten seconds. The title waits two seconds and drops for two more, the loading picture stays at scale 0 for three seconds and grows over the next three, and the girl waits two seconds before a two-second walk. The view-scale polling starts after 5.0 seconds. With a three-second timer alone, the loading picture would still be at scale 0 when the fade begins, and the polling would not have started.

So the one-time motions and the polling have to follow the length. I describe each of them as a `Cue`, a wait and a length in seconds of the usual ten-second show, and I keep these cues together next to the constants for the show. A `Show` then turns a usual cue into the one for the requested length.

The factor is the requested length divided by ten, capped at 1. Below ten seconds, everything one-time shrinks in proportion, so the order and overlap of the entrances stay the same. Above ten seconds, I do not stretch anything. Someone who asks for thirty seconds wants the picture to stay up longer, not a title that waits six seconds before it drops. The cap also means that a longer show does not delay the question about the view scale.

Take a setting of "4". The factor is 0.4, so the fade is asked for at 4 seconds. The title waits 0.8 seconds and drops in 0.8, the loading picture waits 1.2 and grows in 1.2, and the polling starts after 2 seconds with a zoom of 0.4. The last entrance is over at 2.4 seconds. Today the same setting has no effect: the fade is asked for at 10 seconds and the loading picture is full at 6.

Now take "30". The factor is capped at 1, so the title still settles at 4 seconds, the loading picture is full at 6, and the polling still begins at 5. Only the delay of `Replace_scene` changes, from 10 to 30.

The endless motions stay at their own pace. The swaying of the title and the frame animations of the loading picture, the boy and the girl have no end that the fade could cut off, and speeding them up would only make the picture look hectic. The one-second fade itself also stays as it is, since it belongs to the change of scene and not to the show.

The guarantee that the opening fits rests on one condition: on the usual clock, each cue must end within ten seconds. Since the factor is never above 1 and shrinks along with the show, that condition is enough for every permitted length. I express it as a `static_assert` over the ends of the cues, so a later change to one of these numbers cannot quietly break short shows.

The permitted range is 1 to 60 seconds, with both ends included. Under one second the entrances would be a flicker, and beyond a minute the game would look as if it had hung. A value outside the range is ignored instead of being pulled to the nearest limit, because a typing mistake such as "400" should not silently become a minute. The program treats an unusable view scale from the host in the same way: it is logged and ignored.

Parsing needs some care. The whole text must be a number, so "4s" is refused and not read as 4. I read it through a stream set to the classic locale, so "2.5" means two and a half whatever locale the process runs in. A bare `strtod` would depend on that locale. Text that is not a number leaves the length at ten seconds, and an empty setting does the same without any log line.

`build_sprites` takes no arguments, and its declaration lives in the header along with the class's members. Passing the length in or storing it on the object would mean changing that header for something used only while the screen is built. Instead, both `init` and `build_sprites` ask a small file-local function, which reads the setting again. Both calls happen within the same `init`, so they get the same answer. To avoid reporting a bad value twice, the result only records that the setting was ignored, and `init` alone writes the log line.

The default behaviour has to stay exactly as it is, since timed tests probably depend on these frames. With no setting, the factor is 10.0 / 10.0, which is exactly 1, and multiplying by it returns the present waits and lengths unchanged. The boy has no wait today, so his cue has a wait of 0. The helper returns a bare motion in that case and does not wrap it in a sequence, so the actions he runs are also the same as now.

Two comments in this file state the ten seconds as a fixed truth and would become false: the description at the top and the one in `Replace_scene`. Both need to speak of the show's length instead. The comments on the title and the loading picture also quote seconds, and they should say that those numbers belong to the usual show.

A test should first pin down the default: without the setting, the change of scene is asked for at ten seconds and no extra log line appears. With "4", it should find the loading picture at full scale before the fade, which is asked for at four seconds. With "30", the title should still settle at four. The limits "1" and "60" should be accepted, while "0.5", "61", "4s" and "abc" should each give ten seconds and a single log line. One thing remains to be checked outside this code: whether the launcher hands any named setting through, or only the ones it already knows.

@@ -1,6 +1,8 @@
 /*
- * Builds the animated picture, then lets three independent things run: a ten-second timer that
- * fades to the main screen, one network probe, and the polling of the view scale. All motion is
+ * Builds the animated picture, then lets three independent things run: a timer that fades to the
+ * main screen, one network probe, and the polling of the view scale. The timer takes ten seconds,
+ * or what the platform's "loading-seconds" setting asks for (1 to 60). A shorter show squeezes the
+ * one-time motions and the view scale's times to fit; a longer one holds the picture. All motion is
  * handed to endless or one-time actions while the sprites are built. The probe's answer does not
  * decide when the scene changes; at most it applies a view scale that is already known. The
  * request id is zeroed by the answer, and a request still open when the screen goes is cancelled
@@ -8,7 +10,12 @@
  */
 #include "screens/front/loading_screen.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/design.h"
@@ -46,6 +53,74 @@
 
 eng::ActionPtr frames_forever(const char* format, int count, double seconds_per_frame) {
     return eng::repeat_forever(eng::animate(numbered(format, count), seconds_per_frame));
+}
+
+// The show is the time from init to the fade, in seconds: its usual length, and the lengths the
+// setting may ask for. Under a second the opening would be a flicker; past a minute the game would
+// look stuck.
+constexpr double kUsualShow = 10.0;
+constexpr double kShortestShow = 1.0;
+constexpr double kLongestShow = 60.0;
+constexpr const char* kShowSetting = "loading-seconds";
+
+// Something that happens once, in seconds of the usual show: it waits, then runs for `length`.
+struct Cue {
+    double wait;
+    double length;
+    constexpr double end() const { return wait + length; }
+};
+constexpr Cue kTitleDrop{2, 2};
+constexpr Cue kLoadingGrowth{3, 3};
+constexpr Cue kBoyEntry{0, 2};
+constexpr Cue kGirlEntry{2, 2};
+// The wait before the host is first asked for its view scale, then the time the screen takes to
+// reach it.
+constexpr Cue kViewScale{5, 1};
+
+// Cues shrink with the show, so those that fit the usual length fit every shorter one.
+static_assert(std::max({kTitleDrop.end(), kLoadingGrowth.end(), kBoyEntry.end(), kGirlEntry.end(),
+                        kViewScale.end()}) <= kUsualShow,
+              "every cue ends before the fade");
+
+struct Show {
+    double seconds = kUsualShow;
+    // The setting was given, but says nothing this screen can use.
+    bool setting_ignored = false;
+
+    // Never above 1: a longer show does not slow the opening down, it holds the finished picture.
+    double pace() const { return std::min(1.0, seconds / kUsualShow); }
+    Cue timed(Cue usual) const { return {usual.wait * pace(), usual.length * pace()}; }
+};
+
+// The number `text` consists of, with a decimal point in every locale; empty when there is
+// anything else in it.
+std::optional<double> whole_number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The show the platform's setting asks for, else the usual one.
+Show asked_show() {
+    Show show;
+    const std::string given = eng::Engine::require().setting(kShowSetting);
+    if (given.empty()) return show;
+    const std::optional<double> seconds = whole_number(given);
+    if (seconds && *seconds >= kShortestShow && *seconds <= kLongestShow) {
+        show.seconds = *seconds;
+    } else {
+        show.setting_ignored = true;
+    }
+    return show;
+}
+
+// The cue's wait, then the motion; the motion alone when there is no wait.
+eng::ActionPtr after_wait(Cue cue, eng::IntervalPtr motion) {
+    if (cue.wait <= 0) return motion;
+    return eng::sequence(eng::delay(cue.wait), std::move(motion));
 }
 
 // The probe address: the command line's, else the build's.
@@ -80,12 +155,17 @@
         sx = W / kDesignSize.height;
         sy = H / kDesignSize.width;
     }
+    const Show show = asked_show();
+    // Reported here only: build_sprites() reads the same setting again.
+    if (show.setting_ignored)
+        eng::log("%s ignored, the loading screen takes %.0f seconds", kShowSetting, show.seconds);
     build_sprites();
     schedule_once(
-        "Replace_scene", [this](float dt) { Replace_scene(dt); }, 10.0);
+        "Replace_scene", [this](float dt) { Replace_scene(dt); }, show.seconds);
     wire_touch(false);
     probe_network();
-    start_view_scale_polling(5.0, 1.0);
+    const Cue polling = show.timed(kViewScale);
+    start_view_scale_polling(polling.wait, polling.length);
     return true;
 }
 
@@ -136,26 +216,35 @@
     bird[3]->run_action(drift(6, place(770, 840), place(-120, 650)));
     bird[3]->run_action(frames_forever("Bird-%d.png", 5, 0.2));
 
+    // The one-time motions below follow the show's length; the endless ones keep their own pace.
+    const Show show = asked_show();
+
     title = add_sprite("Loding_Salon_Title.png", 384, 1500);
-    // The title starts above the top edge (1500 of 1024), waits two seconds, then drops to 800 in
-    // two more, swaying all the while.
-    title->run_action(eng::sequence(eng::delay(2), eng::move_to(2, place(384, 800))));
+    // The title starts above the top edge (1500 of 1024), waits two seconds of the usual show, then
+    // drops to 800 in two more, swaying all the while.
+    const Cue title_drop = show.timed(kTitleDrop);
+    title->run_action(after_wait(title_drop, eng::move_to(title_drop.length, place(384, 800))));
     title->run_action(sway(5, -5));
 
     loading = add_sprite("Loading-1.png", 384, 480);
-    // Scale 0 replaces what add_sprite() set, so the picture stays unseen for three seconds, then
-    // grows to the mean of sx and sy over the next three.
+    // Scale 0 replaces what add_sprite() set, so the picture stays unseen for three seconds of the
+    // usual show, then grows to the mean of sx and sy over the next three.
     loading->set_scale_x(sx * 0);
     loading->set_scale_y(sy * 0);
-    loading->run_action(eng::sequence(eng::delay(3), eng::scale_to(3, (sx + sy) / 2)));
+    const Cue growth = show.timed(kLoadingGrowth);
+    loading->run_action(after_wait(growth, eng::scale_to(growth.length, (sx + sy) / 2)));
     loading->run_action(frames_forever("Loading-%d.png", 4, 0.5));
 
     boy = add_sprite("boy1.png", 800, 175.552643);
-    boy->run_action(eng::move_to(2, place(642.574829, 230.552643)));
+    const Cue boy_entry = show.timed(kBoyEntry);
+    boy->run_action(
+        after_wait(boy_entry, eng::move_to(boy_entry.length, place(642.574829, 230.552643))));
     boy->run_action(frames_forever("boy%d.png", 10, 0.5));
 
     girl = add_sprite("girl1.png", -200, 175.552643);
-    girl->run_action(eng::sequence(eng::delay(2), eng::move_to(2, place(135.414459, 230.552643))));
+    const Cue girl_entry = show.timed(kGirlEntry);
+    girl->run_action(
+        after_wait(girl_entry, eng::move_to(girl_entry.length, place(135.414459, 230.552643))));
     girl->run_action(frames_forever("girl%d.png", 10, 0.5));
 }
 
@@ -203,7 +292,8 @@
 }
 
 void Loading_Screen::Replace_scene(float) {
-    // Runs once, ten seconds after init, whatever the probe answered.
+    // Runs once, when the show's length has passed since init, whatever the probe answered. The
+    // fade takes its own second, however long the show was.
     eng::Engine::require().director().replace_scene(&MainScreen::createScene, eng::Transition::Fade,
                                                     1.0);
 }
